The directory screen of the settings program mishandles some names. A name typed with a separator at its end is stored with a second one, and the root directory is stored as two separators. A stored text without a final separator is shown with its last letter missing. A name longer than the panel is wide runs out of the frame, and the current directory can lose part of its text. Store a typed name with exactly one final separator, show directory names correctly, and keep long ones inside the panel, so that users can trust what they read.

The directory screen does two things with a directory text: it turns what the user types into a prefix, and it shows a prefix back as a name. Both rest on the assumption that the typed name has no separator at its end and that the stored text has exactly one. The present code appends `directorySeparator` to any non-empty entry, and `withoutLastCharacter` drops the final character without looking at what it is.

Typing `/data/qelt/` is quite natural, and many tools complete a directory name that way. Today `directory` then becomes `/data/qelt//`, and the screen answers with `/data/qelt/`. The file system accepts the doubled separator, but the text goes into "instel" like that and is then part of every path built from it. The root is a similar case: `/` is stored as `//` and shown as `/`, which looks right only because of the doubling.

That last point matters for the order of the work. If I only stop the doubling, the root is stored as `/`, and `withoutLastCharacter` shows an empty name for it. So the storing and the showing have to change together. The function that shows a name must leave a lone separator alone, and otherwise take off separators only, not just any last character.

The second condition also covers a text in "instel" that does not end in a separator, for instance after somebody edits the file by hand. `readSettings` promises to refuse texts that a data file cannot hold, but its description says nothing about a missing separator, so such a text probably reaches this screen. Today `/data/qelt` is shown as `/data/qel`, which sends the user looking for a directory that is not configured. With the new function it is shown whole. I do not repair the stored text when the entry is empty, because an empty entry means that the old directory is kept.

For the typed name, `withOneSeparator` first reduces the entry with `withoutSeparator` and then adds a separator unless the result already ends in one. Only the root still does at that point. Thus `/data/qelt`, `/data/qelt/` and `/data/qelt//` all give `/data/qelt/`, and both `/` and `//` give `/`. The function needs a non-empty name, because it looks at the last character, so the caller passes an empty entry through untouched.

I could instead refuse a name with a final separator, using the "Not taken" message that is already there. That would be unhelpful, since the meaning of the entry is clear and the user would only have to type it again. The check with `directoryTextProblem` therefore stays a check for texts that "instel" cannot hold. It now sees `typed`, which is the text that is stored, so the check and the stored value cannot drift apart.

The other weakness is length. The panel starts at column 10 and is 60 characters wide, and the name is printed after five blanks, which leaves 55 characters for it. Nothing enforces that today. A name of 60 characters runs five columns past the panel's right edge. On a screen of 80 columns, which I take menu mode to have, the 67th character lands at the start of the next row.

On row 14 this is worse than untidy, because row 15 is blanked after the name is printed. The blanks cover columns 10 to 69, so the wrapped part of a long name survives only in the first nine columns, and the rest is wiped out. The screen then shows a directory with a piece missing and no sign of it. On row 20 the wrapped part stays, but it starts at the left edge of the screen, outside the panel.

Row 15 and row 21 are blank in the layout, so each name already has a spare row beneath it. `printNameRows` uses it: the first 55 characters go on the given row, and the remainder goes on the next one with the same five blanks. For a name of 60 characters that means 55 and 5. The two rows hold 110 characters together. For something longer I show "..." and the end of the text, because the last parts of a path usually tell two directories apart, and the marker makes the shortening obvious. The stored text is not shortened.

The lengths are counted in bytes, while `printText` takes UTF-8, so a cut could fall in the middle of a character and print two wrong ones. `startsCharacter` recognises the continuation bytes, and both cuts move to the start of a character. The consequence of counting bytes is that a name with many accented letters may go on in the second row a little earlier than necessary. That is harmless, and an exact column count does not seem worth more code here.

The calling code needs some care with order. On the first display rows 14 and 15 must both be blanked before the name is printed, otherwise the second row would be wiped again. The remainder goes through `printPanelLine`, which pads it to the panel width, so on row 21 it also covers anything left there by an earlier entry. A short name still gets the same blanks, the same yellow and the same position. The refusal reason goes through the same function, and reasons such as "holds a comma" fit on one row.

A test should pin down the stored text and the screen together. Entering `/data/tftp/` for TFTP should write `/data/tftp/` to "instel" and show `/data/tftp`, and entering `/` should write and show `/`. An empty entry should keep the old directory, and a refused name should still leave it as it was. For the display I would use names of 55, 56, 110 and 111 characters, which sit on either side of the two limits, and one with a two-byte character across the cut. A stored text without a final separator should appear with all its letters.

@@ -1,5 +1,7 @@
 // The settings program: the home directory ("QELT") and the import directory ("TFTP") of
 // "instel", on Dutch screens.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "programs/ProgramTable.h"
@@ -19,6 +21,34 @@
 void printSettingsTitle(Console& console) {
   printTitleLines(console, "     PERFORMANCE OF QELT RADIO NETWORK                      ",
                   "     FOR COLLECTING REAL-TIME TRAFFIC DATA                  ");
+}
+
+// Whether a character starts at `position`; the later bytes of a UTF-8 character are 10xxxxxx.
+// The end of the text counts as a start.
+bool startsCharacter(const std::string& text, std::size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// Prints a directory name, or the reason why one is refused, in yellow in the panel. What does
+// not fit on `row` goes on in the row below; of a text too long for both rows the end is shown,
+// after "...", since the last part tells directories apart. Lengths are in bytes.
+void printNameRows(Console& console, int row, std::string text) {
+  const std::string indent = "     ";
+  const std::size_t rowLength = panelWidth - indent.size();
+  const std::size_t longest = 2 * rowLength;
+  if (text.size() > longest) {
+    const std::string mark = "...";
+    std::size_t start = text.size() - (longest - mark.size());
+    while (!startsCharacter(text, start)) ++start;
+    text = mark + text.substr(start);
+  }
+  std::size_t split = std::min(text.size(), rowLength);
+  while (split > 0 && !startsCharacter(text, split)) --split;
+  console.setColour(colour::yellow);
+  console.moveCursor(row, panelColumn);
+  console.printText(indent + text.substr(0, split));
+  if (split < text.size())
+    printPanelLine(console, row + 1, colour::yellow, indent + text.substr(split));
 }
 
 // The answer comes back as typed, even with a fraction or outside 1 to 9; the loop in setdirs
@@ -50,9 +80,18 @@
 }
 
 // Directories serve as prefixes, as in dirs.home + "instel", and so end in a separator; the
-// screens show the name without it. An empty string stays empty.
-std::string withoutLastCharacter(const std::string& directory) {
-  return directory.empty() ? directory : directory.substr(0, directory.size() - 1);
+// screens show the name without it. The root stays "/", and a text that ends in another character
+// keeps it. An empty string stays empty.
+std::string withoutSeparator(std::string directory) {
+  while (directory.size() > 1 && directory.back() == directorySeparator) directory.pop_back();
+  return directory;
+}
+
+// The prefix for a typed name, which is not empty: one separator at its end, whether the user
+// typed none, one or several there.
+std::string withOneSeparator(const std::string& name) {
+  const std::string bare = withoutSeparator(name);
+  return bare.back() == directorySeparator ? bare : bare + directorySeparator;
 }
 
 // The directory screen; `label` is "QELT" or "TFTP". Returns the directory, changed or not.
@@ -69,31 +108,27 @@
   console.moveCursor(13, panelColumn);
   console.printText(isHome ? "     De huidige QELT-directorie is: "
                            : "     De huidige TFTP-directorie is:                         ");
-  printBlankPanelLines(console, 14, 14);
-  console.setColour(colour::yellow);
-  console.moveCursor(14, panelColumn);
-  console.printText("     " + withoutLastCharacter(directory));
+  // Both rows are blanked before the name is printed, since a long one goes on in row 15.
+  printBlankPanelLines(console, 14, 15);
+  printNameRows(console, 14, withoutSeparator(directory));
   console.setColour(colour::white);
-  printBlankPanelLines(console, 15, 15);
   printPanelLine(console, 16, colour::white,
                  "     Geef de naam van de nieuwe " + label + "-directorie:            ");
   printBlankPanelLines(console, 17, 21);
   console.moveCursor(17, panelColumn);
   const std::string entry = console.askText("     ");
-  // "instel" must read the directory back as it was typed; one it cannot hold is not taken.
-  const auto problem =
-      entry.empty() ? std::nullopt : directoryTextProblem(entry + directorySeparator);
-  // An empty entry keeps the old directory. The check sees the name with its separator, the same
-  // text that is stored here and later written.
-  if (!entry.empty() && !problem) directory = entry + directorySeparator;
+  // The name with its one separator: the text that is checked, stored here and later written.
+  const std::string typed = entry.empty() ? entry : withOneSeparator(entry);
+  // "instel" must read the directory back as it is stored; one it cannot hold is not taken.
+  const auto problem = typed.empty() ? std::nullopt : directoryTextProblem(typed);
+  // An empty entry keeps the old directory.
+  if (!typed.empty() && !problem) directory = typed;
   console.moveCursor(19, panelColumn);
   console.printText(problem ? "     Not taken: the name "
                             : "     De nieuwe " + label + "-directorie is: ");
-  console.setColour(colour::yellow);
-  console.moveCursor(20, panelColumn);
   // Shows the reason for a refusal, or else the directory now in force, which after an empty entry
-  // is still the old one.
-  console.printText("     " + (problem ? *problem : withoutLastCharacter(directory)));
+  // is still the old one. A long name goes on in row 21.
+  printNameRows(console, 20, problem ? *problem : withoutSeparator(directory));
   console.moveCursor(23, panelColumn);
   console.waitForEnter("     <enter> to continue", true);
   console.setColour(colour::white);
